On AVX-512 processors, the compositing forms of Multiply, Overlay, Screen, Lighten, Darken and Difference have AVX-512 row loops, but their alpha-preserving forms (modes 8, 9, 10, 12, 13 and 14) do not. FillAvx512BlendRows leaves those six table entries as it found them, so a row blended in plain Multiply gains nothing from the wider vectors while MultiplyAlpha does. Please give these six modes AVX-512 loops too. Each must produce exactly the reference loop's words at any opacity, destination alpha, run length or overlap, and the modes already accelerated must keep their results.

FillAvx512BlendRows writes entries for Normal, Add and NormalAlpha, then for compositing forms such as AddAlpha and MultiplyAlpha. It has no line for Multiply, Overlay, Screen, Lighten, Darken or Difference themselves. The declaration in the header says that unlisted modes keep what the table held, so on an AVX-512 machine these six probably run the AVX2 loops. The results are correct today. What is missing is the speed that the neighbouring modes already get.

The gap is odd because the arithmetic is already here. BlendedValue::OverOpaque computes a blend over an opaque destination: it forms e from the source alpha and the opacity, mixes F into the destination channel by e, and finishes with WithAlphaOf(..., d). That is what I expect an alpha-preserving mode to do for any destination, since the destination alpha never enters the colour formula. The blend formulas need no new derivation, only a row loop that uses them without looking at the destination alpha.

The smallest solution would be to call OverOpaque from a new loop. I prefer not to stop there. OverOpaque works with one pixel per 32-bit lane and calls Value three times, for shifts 16, 8 and 0, then reassembles the channels with Pack. A channel product fits in 16 bits, so half of every vector does no useful work. For the compositing loop that is a side case, but for the preserving modes it would be the whole job.

So I want a kernel, BlendedPixels, that widens the bytes of sixteen pixels into two vectors of 16-bit lanes, blends the low and high halves, and packs them back with _mm512_packus_epi16. The unpack and pack instructions both work inside 128-bit blocks, so the pixel order is restored without a permutation. The alpha lane goes through the same arithmetic and gives a meaningless byte, which WithAlphaOf then replaces with the destination alpha.

The obstacle is that the blend rules are written for 32-bit lanes. ScreenBlend uses Complement32, LightenBlend and DarkenBlend use _mm512_max_epu32 and _mm512_min_epu32, and OverlayBlend compares with _mm512_cmplt_epu32_mask. On packed 16-bit channels those would treat two channels as one number and go wrong. I could add a second set of rules for the narrow layout, but then every formula would exist twice and the two copies could drift apart.

One set is enough if the rules are written in 16-bit lanes. When a channel sits alone in a 32-bit lane, the upper half is 0 in both inputs, so that half simply computes F(0, 0). This is 0 for each of the six blends. Multiply, Lighten, Darken and Difference give it directly. Screen gives 255 minus Div255(255 x 255), which is 0. Overlay takes its lower side because 0 is below 128, and that side is 0. The upper half therefore stays clear, and BlendedValue::Value can keep using the same F.

Overlay needs the most care, because its two sides are computed for every lane. Take s = 200 and d = 200. The lower product is 200 x 400 = 80000, which wraps to 14464 in 16 bits and is useless. The mask discards it because d is not below 128. The upper side is 55 x 111 = 6105, Div255 gives 23, and F is 232. The present 32-bit form selects the same side and also gives 232. The selection now happens per 16-bit lane, with _mm512_mask_mov_epi16.

The final mix also fits. The sum d x (255 - e) + F x e is a weighted mean scaled by 255, so it is at most 65025 and an unsigned 16-bit lane holds it. This is true in the alpha lane as well, because every input there is also a byte value. No channel can overflow into its neighbour, and the pack step only sees values from 0 to 255.

As a worked case, take Multiply at opacity 255 with a source of alpha 128 and red 200, over a destination of alpha 64 and red 100. Here e is 128, F is Div255(20000) = 78, and the mix is Div255(100 x 127 + 78 x 128) = Div255(22684) = 88. The new loop writes red 88 and keeps alpha 64. Today no AVX-512 code handles this pixel in mode 8, because the entry is left alone. The reference loop should give the same 88.

The row loop itself is short. It loads sixteen source pixels, and if none has a nonzero alpha it moves on without touching the destination. A transparent pixel inside a mixed group needs no mask: e is 0, so the mix is Div255(d x 255), which is d. Opacity 0 works the same way. A transparent destination needs no special case either, since the preserving form changes its colour and keeps its alpha of 0.

I also want a separate path for opacity 255, where e is the source alpha itself and the weighting multiply can be dropped. Full opacity is the default in BlendContext, so it is worth choosing once per row through a template parameter. Add further optimisations, such as copying opaque sources, would not help here, because an opaque source still has to be blended with the destination in all six modes.

The pixels after the last whole vector go to FinishWithReference, as in the loop just above, so short runs are handled by the plain code. The registrations use OverlapSafe like the neighbouring ones. That matters when the destination starts inside the source run: the plain loop reads pixels it has already written, and a vector loop would miss them. OverlapSafe sends those calls to the reference loop, so the promise of identical words holds there too.

OverOpaque can then simply return BlendedPixels<Blend>. Its results do not change, because e, F and the mix are the same integers in a narrower layout, and the compositing loops get the cheaper kernel for groups over opaque destinations. Mode 11, InvertedExclusion, stays out, since there is no blend rule for it among these six. The comment at the top of the source has to mention the new modes. The header comment on FillAvx512BlendRows already names only Add, NormalAlpha and AddAlpha, and I leave it as a separate matter.

The tests should compare RowFunctionsFor(RowImplementation::Avx512) with the reference in modes 8, 9, 10, 12, 13 and 14. Useful inputs are opacities 0, 1, 128, 254 and 255, destination alphas including 0, run lengths on both sides of 16, and overlapping runs. Overlay needs destination channels of 127 and 128. Modes 29, 31, 32, 34, 35 and 36 belong in the same comparison because their rules are rewritten. That comparison also has to confirm my assumption that the reference preserving forms ignore the destination alpha.

@@ -1,7 +1,8 @@
 // AVX-512 row loops of the modes where the AVX2 loops stay furthest behind a
 // premultiplied compositor: Normal (6), Add (7), NormalAlpha (28), and the
 // compositing forms of Add, Multiply, Overlay, Screen, Lighten, Darken and
-// Difference (29 to 36 but 33).
+// Difference (29 to 36 but 33); and of the alpha-preserving forms of those
+// blends from Multiply on (8 to 14 but 11), which share their formulas.
 // Sixteen pixels per vector, with the formulas of blend_avx2.cpp, whose
 // comments derive them, and two changes that AVX-512 makes cheap:
 // - A product of two values below 256 is formed in 16-bit lanes even where
@@ -76,6 +77,21 @@
   auto mix = [opacity](__m512i s, __m512i d) {
     const __m512i e = kFullOpacity ? SpreadAlpha(s) : Div255(Product(SpreadAlpha(s), opacity));
     return Div255(_mm512_add_epi16(Product(d, Complement16(e)), Product(s, e)));
+  };
+  const __m512i colour = _mm512_packus_epi16(mix(WidenLow(source), WidenLow(destination)),
+                                             mix(WidenHigh(source), WidenHigh(destination)));
+  return WithAlphaOf(colour, destination);
+}
+
+// Blend F mixed into the destination: Mix(d.c, F(s.c, d.c), e) per colour
+// channel with e as for Normal, d's alpha. The sum of the two products is at
+// most 65 025. The alpha lanes go through the same arithmetic, within the same
+// bounds, and are then replaced.
+template <typename Blend, bool kFullOpacity = false>
+inline __m512i BlendedPixels(__m512i source, __m512i destination, __m512i opacity) {
+  auto mix = [opacity](__m512i s, __m512i d) {
+    const __m512i e = kFullOpacity ? SpreadAlpha(s) : Div255(Product(SpreadAlpha(s), opacity));
+    return Div255(_mm512_add_epi16(Product(d, Complement16(e)), Product(Blend::F(s, d), e)));
   };
   const __m512i colour = _mm512_packus_epi16(mix(WidenLow(source), WidenLow(destination)),
                                              mix(WidenHigh(source), WidenHigh(destination)));
@@ -255,37 +271,38 @@
     return Div255(_mm512_add_epi32(Product(dc, Complement32(e)), Product(Blend::F(sc, dc), e)));
   }
   static __m512i OverOpaque(__m512i s, __m512i d, __m512i opacity16) {
-    const __m512i e = Div255(Product(AlphaLanes(s), opacity16));
-    auto channel = [&](unsigned shift) { return Value(Channel(s, shift), Channel(d, shift), e); };
-    return WithAlphaOf(Pack(Lanes32(0), channel(16), channel(8), channel(0)), d);
-  }
-};
-
+    return BlendedPixels<Blend>(s, d, opacity16);
+  }
+};
+
+// The blends F work on channels in 16-bit lanes. They serve one channel per
+// 32-bit lane as well: the lane's upper half is 0 in both arguments, and
+// F(0, 0) is 0 for every blend here, so it stays 0.
 struct MultiplyBlend {
   static __m512i F(__m512i s, __m512i d) { return Div255(Product(s, d)); }
 };
 struct ScreenBlend {
-  static __m512i F(__m512i s, __m512i d) { return Complement32(Div255(Product(Complement32(s), Complement32(d)))); }
+  static __m512i F(__m512i s, __m512i d) { return Complement16(Div255(Product(Complement16(s), Complement16(d)))); }
 };
 // d < 128: Div255(2sd), at most 255 x 254; d >= 128: 255 - Div255((255 - s)(511 - 2d)),
 // at most 255 x 255. Each side is formed for every lane, but a lane keeps only
 // the side whose bound holds.
 struct OverlayBlend {
   static __m512i F(__m512i s, __m512i d) {
-    const __m512i twiceD = _mm512_add_epi32(d, d);
+    const __m512i twiceD = _mm512_add_epi16(d, d);
     const __m512i lower = Div255(Product(s, twiceD));
-    const __m512i upper = Complement32(Div255(Product(Complement32(s), _mm512_sub_epi32(Lanes32(511), twiceD))));
-    return _mm512_mask_mov_epi32(upper, _mm512_cmplt_epu32_mask(d, Lanes32(128)), lower);
+    const __m512i upper = Complement16(Div255(Product(Complement16(s), _mm512_sub_epi16(Lanes16(511), twiceD))));
+    return _mm512_mask_mov_epi16(upper, _mm512_cmplt_epu16_mask(d, Lanes16(128)), lower);
   }
 };
 struct LightenBlend {
-  static __m512i F(__m512i s, __m512i d) { return _mm512_max_epu32(s, d); }
+  static __m512i F(__m512i s, __m512i d) { return _mm512_max_epu16(s, d); }
 };
 struct DarkenBlend {
-  static __m512i F(__m512i s, __m512i d) { return _mm512_min_epu32(s, d); }
+  static __m512i F(__m512i s, __m512i d) { return _mm512_min_epu16(s, d); }
 };
 struct DifferenceBlend {
-  static __m512i F(__m512i s, __m512i d) { return _mm512_sub_epi32(_mm512_max_epu32(s, d), _mm512_min_epu32(s, d)); }
+  static __m512i F(__m512i s, __m512i d) { return _mm512_sub_epi16(_mm512_max_epu16(s, d), _mm512_min_epu16(s, d)); }
 };
 
 // The blend value v weighed against the source-over colour q by the coverage
@@ -332,6 +349,35 @@
   FinishWithReference(context, source, destination, i, count);
 }
 
+// ---- The alpha-preserving forms ----
+//
+// The blend is mixed into every destination pixel by e, whatever the pixel's
+// alpha, which stays. A transparent source has e = 0 and leaves its pixel, so
+// a group of transparent sources alone is passed over.
+template <typename Blend, bool kFullOpacity>
+void PreservingRowAt(const BlendContext& context, const ArgbPixel* source, ArgbPixel* destination,
+                     std::int32_t count) {
+  const __m512i opacity = Lanes16(context.opacity);
+  const __m512i alphaBits = Lanes32(0xFF000000u);
+  std::int32_t i = 0;
+  for (; i + kPixels <= count; i += kPixels) {
+    const __m512i s = Load(source + i);
+    if (_mm512_test_epi32_mask(s, alphaBits) == 0) continue;
+    Store(destination + i, BlendedPixels<Blend, kFullOpacity>(s, Load(destination + i), opacity));
+  }
+  FinishWithReference(context, source, destination, i, count);
+}
+
+template <typename Blend>
+void PreservingRow(const BlendContext& context, const ArgbPixel* source, ArgbPixel* destination,
+                   std::int32_t count) {
+  if (context.opacity == 255) {
+    PreservingRowAt<Blend, true>(context, source, destination, count);
+  } else {
+    PreservingRowAt<Blend, false>(context, source, destination, count);
+  }
+}
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -345,6 +391,12 @@
   auto set = [&functions](BlendMode mode, RowLoop loop) { functions.blend[static_cast<std::size_t>(mode)] = loop; };
   set(BlendMode::Normal, OverlapSafe<NormalRow>);
   set(BlendMode::Add, OverlapSafe<AddRow>);
+  set(BlendMode::Multiply, OverlapSafe<PreservingRow<MultiplyBlend>>);
+  set(BlendMode::Overlay, OverlapSafe<PreservingRow<OverlayBlend>>);
+  set(BlendMode::Screen, OverlapSafe<PreservingRow<ScreenBlend>>);
+  set(BlendMode::Lighten, OverlapSafe<PreservingRow<LightenBlend>>);
+  set(BlendMode::Darken, OverlapSafe<PreservingRow<DarkenBlend>>);
+  set(BlendMode::Difference, OverlapSafe<PreservingRow<DifferenceBlend>>);
   set(BlendMode::NormalAlpha, OverlapSafe<NormalAlphaRow>);
   set(BlendMode::AddAlpha, OverlapSafe<CompositingRow<AddedValue>>);
   set(BlendMode::MultiplyAlpha, OverlapSafe<CompositingRow<BlendedValue<MultiplyBlend>>>);
